The undo tests compare whole-score byte images, and taking one image of a score makes a separate heap allocation for every stave, plus regrowth of the container that holds them. This helper dominates the tests' own work, so it should take a score's image with a single allocation. Comparisons must stay just as strict, and a test should pin that changes in the header stave, a last slot or the stave count are noticed.

Today `snapshot` calls `bytes` once per stave, from the header stave at index 0 up to `Nstaves()`. Each call to `bytes` constructs a vector of `kStaveImageSize` bytes, fills it through `WriteStaveImage` and returns it, and `snapshot` then pushes it into an outer vector that never reserves its capacity. From the stave layout I know that one image covers the stave's fields and all 252 slots, which comes to 22324 bytes. These are therefore sizeable allocations, and a test that compares before and after pays for them at least twice.

The size of the result is known before the first stave is written: `Nstaves() + 1` images of a fixed size. I therefore allocate one buffer of that size and let `WriteStaveImage` write each stave directly to its place, moving the output pointer on by `kStaveImageSize` each time. Reserving the outer vector would only remove its regrowth and leave one allocation per stave, so it addresses the smaller part of the cost. With the flat buffer `bytes` has no purpose of its own, so its body folds into `snapshot`. The buffer is still zero-filled before it is written, as each image is now, so the gain is in allocations and not in bytes touched.

Take a score of six staves. The present code makes seven image vectors, and the outer vector also reallocates as it grows to seven elements. The new code makes one allocation of `7 * kStaveImageSize` bytes. For a score of two staves, the three image allocations plus the outer growth become one allocation of `3 * kStaveImageSize` bytes.

Equality keeps its meaning. All images have the same length, so two flat buffers have equal sizes exactly when the scores have the same number of staves, and equal contents exactly when each stave's image matches. The return type changes from a nested vector to a flat one. Callers that hold the result with `auto` and compare it with another snapshot should need no change, though I still have to check that no test indexes into it by stave. One small cost is that a failing comparison prints a single run of bytes, where the nested form prints the start of several images; neither form names the stave that differs.

Because the helper now does its own pointer arithmetic, a mistake there could weaken many comparisons without any visible failure. I want a test that checks the buffer size for two staves plus the header, and then sets `X` in slot `kSlots - 1` of staves 0, 1 and 2 in turn. An empty slot has `X` 0, so writing 99 must make the snapshot differ, and putting the old value back must make it equal again. That covers the far end of each image, including the last slot in the buffer. Finally, erasing stave 2 must make the snapshot differ as well, which pins the stave count.

@@ -47,18 +47,17 @@
     return score;
 }
 
-std::vector<unsigned char> bytes(const Stave& st) {
+// The images of all staves one after another in a single buffer, kStaveImageSize bytes each.
+std::vector<unsigned char> snapshot(const Score& score) {
     // Comparing whole images catches any change to a stave, not just the fields a test edits.
-    std::vector<unsigned char> image(kStaveImageSize);
-    WriteStaveImage(st, image.data());
-    return image;
-}
-
-std::vector<std::vector<unsigned char>> snapshot(const Score& score) {
-    std::vector<std::vector<unsigned char>> out;
+    std::vector<unsigned char> images((static_cast<size_t>(score.Nstaves()) + 1) * kStaveImageSize);
+    unsigned char* out = images.data();
     // Starts at 0 so the header stave is compared too.
-    for (int s = 0; s <= score.Nstaves(); ++s) out.push_back(bytes(score.staves[s]));
-    return out;
+    for (int s = 0; s <= score.Nstaves(); ++s) {
+        WriteStaveImage(score.staves[s], out);
+        out += kStaveImageSize;
+    }
+    return images;
 }
 
 struct Fixture {
@@ -76,6 +75,23 @@
     }
     bool sawExceeded() const { return ui.saw("Undo depth exceeded. Cannot undo."); }
 };
+
+TEST(Undo, ASnapshotNoticesAChangeInAnyStaveAndAMissingStave) {
+    auto score = makeScore(2);
+    const auto before = snapshot(*score);
+    ASSERT_EQ(before.size(), 3 * kStaveImageSize);
+    for (int s = 0; s <= 2; ++s) {
+        // The last slot lies at the far end of the stave's image.
+        ScoreObject& last = score->staves[s].Objects[kSlots - 1];
+        const int16_t x = last.X;
+        last.X = 99;
+        EXPECT_NE(snapshot(*score), before) << s;
+        last.X = x;
+        EXPECT_EQ(snapshot(*score), before) << s;
+    }
+    score->staves.erase(2, 2);
+    EXPECT_NE(snapshot(*score), before);
+}
 
 TEST(Undo, DepthThreeAfterFiveChangesUndoesThree) {
     Fixture f(makeScore(1), 3);
